Two folder box tests search the box's list by hand for the first row that fits a condition. One search sits inside a lambda with early returns, the other fills a mutable `deeper` variable and leaves its loop with `break`. The reader has to work out that both do the same thing. The search should be expressed once, so that each test states just its condition, with the same rows found and the same checks made.

Both places ask one question: which is the first row of the box for which something holds, with -1 when there is none. `rowOf` answers it with a loop whose `if` dereferences `box.FolderAt(row)` twice and returns from inside the loop. The other test starts with `int deeper = -1`, runs over the same `box.count()` range, assigns and breaks. The second form is the more awkward one: `deeper` stays mutable for the rest of the test although it has one meaning, and the condition that matters, a level greater than that of row 0, is buried in the loop mechanics.

I put the loop into a small template, `FirstRowWhere`, in the file's anonymous namespace. It takes the box and a predicate on the row number, returns the first row that the predicate accepts, and otherwise returns -1. The predicate gets a row and not a folder, because one caller asks `FolderAt` and the other asks `LevelAt`. The box can be taken by const reference, since `FolderAt` and `LevelAt` are const members of `TShellComboBox` and `count()` is const in `QComboBox`.

I considered `std::find_if`, but the box offers no iterators over its folders, so I would have to search a range of integers and then turn the end iterator back into -1. That is more machinery than the loop it replaces. Dropping -1 for a `std::optional<int>` is also possible, but `ASSERT_GE(deeper, 0)` already relies on the number, and the table of cases probably does the same with the rows from `rowOf`. Keeping -1 leaves those assertions as they are. I keep `rowOf` as a thin wrapper, because a folder kind with an optional path reads better at its call sites than a predicate would.

Take a list whose rows are the Desktop at level 0, My Computer at level 1 and the drive "/" at level 2. `rowOf(FolderKind::Drive, "/")` rejects rows 0 and 1 by kind and returns 2, both with the present loop and with the predicate. An empty path still matches on kind alone. For `deeper`, row 0 is never greater than itself, row 1 has level 1, so the result is 1 either way, and the later width check expects 12 * 1 pixels. With the Desktop alone in the list, both forms give -1 and `ASSERT_GE(deeper, 0)` stops the test before `deeper` is used as a row.

The order of evaluation also stays the same: rows are visited from 0 upwards, the kind is compared before the path, and the search ends at the first match. `FolderAt` is dereferenced without a null check today, and I leave that alone, since the rows asked for always lie below `box.count()`. No new test is needed, because the existing assertions already pin the rows from `rowOf` down: a wrong row there would show up in the expectations on path and level. `deeper` can now be const.

@@ -3,6 +3,17 @@
 #include "shell/ShellControlsFixture.h"
 
 namespace {
+
+// The first row of the box's list that `matches` accepts; -1 when it accepts
+// none.
+template <typename Predicate>
+int FirstRowWhere(const TShellComboBox& box, Predicate matches)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
 
 TEST_F(ShellControlsTest, FolderBoxValueIsTheSelectedItemsPath)
 {
@@ -13,10 +24,10 @@
     EXPECT_EQ(box.maxVisibleItems(), 8);
 
     const auto rowOf = [&](FolderKind kind, const std::string& path = {}) {
-        for (int row = 0; row < box.count(); ++row)
-            if (box.FolderAt(row)->kind == kind && (path.empty() || box.FolderAt(row)->path == path))
-                return row;
-        return -1;
+        return FirstRowWhere(box, [&](int row) {
+            const horumina::shell::ShellFolder& folder = *box.FolderAt(row);
+            return folder.kind == kind && (path.empty() || folder.path == path);
+        });
     };
     struct Case {
         const char* what;
@@ -77,12 +88,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }));
     QAbstractItemView* list = box.view();
     EXPECT_EQ(list->iconSize(), box.iconSize());
-    int deeper = -1;
-    for (int row = 0; row < box.count(); ++row)
-        if (box.LevelAt(row) > box.LevelAt(0)) {
-            deeper = row;
-            break;
-        }
+    const int deeper = FirstRowWhere(box, [&](int row) { return box.LevelAt(row) > box.LevelAt(0); });
     ASSERT_GE(deeper, 0);
     // Each level indents a line by 12 pixels beyond what a plain line needs.
     const QStyleOptionViewItem option;
